The view tests send the address-books notice with no sender, and the test view discards the sender it is given. A notifier that told the originating view about its own change, or passed on the wrong sender, would go unnoticed. Please cover who hears this notice when a view causes the change and when a frame's own views are to be skipped, with more than one frame open and one view that has no interest in address books. The log should name the sender when there is one. Also confirm that closed views do not hear the notice.

The override of OnAddressBooksChanged in the test view leaves its KDR_DataView* parameter unnamed and logs only name_ plus ":books". The two notices in FrameHooks that reach it both pass nullptr as the sender. The checks therefore prove that an interested view is asked and that a true answer leads to "f:release", but they say nothing about a notice that has an originator. KDR_DataView::NotifyAllViews is documented as reaching every interested view but the sender, and NotifyOtherFrames as skipping one frame's views and naming no sender. Both promises deserve a check here, because a view that hears its own change would do its work twice.

The first need is for the log to carry the sender. I append " from " and the sender's name when the pointer is set, and keep the plain text when it is null. The expectation {"v:books", "v:books", "f:release"} then holds as it stands, since both of those notices pass nullptr. If a view a causes the change and b hears it, the present override logs "b:books", which is the same text as for a notice without a sender. With the new lines b logs "b:books from a", so a lost or swapped sender shows up as a different string.

Getting the name requires going from KDR_DataView* to HoldingView*. I use static_cast, because the senders these tests pass are HoldingView objects, and a comment states that condition. The alternative is to store the last sender in a public member and compare pointers after each notice. That would keep only one value per view and would split one expectation into several, while the log already records order and content together.

The existing hook test can take one more step cheaply. At that point v is interested in address books and has releaseBooks set to true, so it would make its frame let go of its books if it were asked. Sending the notice with &v as the sender must leave the log empty: v is skipped, so there is no answer and no release. This is a stronger check than using a view that answers false, because a mistaken call would produce both a "v:books from v" line and an "f:release" line.

One frame with one view cannot show the difference between skipping a view and skipping a frame, so a separate test opens two frames. Views a and b belong to f, and views c and d belong to g. I set the interest of all four explicitly, with d switched off, so that the test does not depend on what a new view starts with. A notice from a must give {"b:books from a", "c:books from a"}: b shares the sender's frame and still hears it. NotifyOtherFrames(&f, ...) must give just {"c:books"}, with no sender named, and the same call for g must give a and b.

The uninterested view is useful as a sender too. When d causes the change, a, b and c must all hear it with d named, because interest decides who listens and not who may send. The expected order is a, b, c, the order of declaration. Open views are offered an entry oldest first, and the notices probably walk the same list, so I rely on that order here as well.

For the release I let c answer true while a is the sender. The expected log ends with "g:release" and contains no "f:release", which ties the release to the frame of the view that answered and not to the frame of the sender. I keep c as the last interested view so that the expectation does not depend on whether a release comes straight after an answer or after the whole round. I leave out two views of one frame both answering true, because how many releases follow is a detail I would still have to check.

Finally, the check after the inner block already sends an item change and a periodic reload once the frame and view are gone. I add the address-books notice there, so the same empty log also covers this route. The comment at the top of the file gains a mention of the views that a notice leaves out. Production code stays as it is, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The views' notices and statics: an entry offered to the open views stops
 // at the first that shows it; the frames' open order, item-changed and
-// periodic hooks; the edit-state and address-book answers.
+// periodic hooks; the edit-state and address-book answers; the views that an
+// address-books notice leaves out.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
   void Rebuild() override { log_->push_back(name_ + ":rebuild"); }
   // The answer is set by the test through releaseBooks; true asks for the frame's address books to
   // be let go.
-  bool OnAddressBooksChanged(KDR_DataView*) override {
-    log_->push_back(name_ + ":books");
+  bool OnAddressBooksChanged(KDR_DataView* sender) override {
+    std::string line = name_ + ":books";
+    // The senders these tests pass are HoldingViews, so the cast is safe.
+    if (sender != nullptr) line += " from " + static_cast<HoldingView*>(sender)->name_;
+    log_->push_back(line);
     return releaseBooks;
   }
 
@@ -166,12 +170,50 @@
     v.releaseBooks = true;
     KDR_DataView::NotifyAllViews(nullptr, KDR_KIND_ADDRESSBOOKS);
     EXPECT_EQ(log, (Log{"v:books", "v:books", "f:release"}));
+
+    // The view that caused the change is not asked, so its frame keeps its books.
+    log.clear();
+    KDR_DataView::NotifyAllViews(&v, KDR_KIND_ADDRESSBOOKS);
+    EXPECT_TRUE(log.empty());
   }
   // Closed frames and views hear nothing.
   log.clear();
   KDR_DataFrame::NotifyItemChanged(nullptr);
   KDR_DataView::BroadcastPeriodicReload();
+  KDR_DataView::NotifyAllViews(nullptr, KDR_KIND_ADDRESSBOOKS);
   EXPECT_TRUE(log.empty());
 }
 
+// Views a and b share frame f; c and d share frame g, and d does not care for address books.
+TEST(FrameHooks, AddressBooksNoticeLeavesOutTheSenderOrItsFrame) {
+  Log log;
+  LoggingFrame f("f", &log), g("g", &log);
+  HoldingView a(&f, "a", &log), b(&f, "b", &log), c(&g, "c", &log), d(&g, "d", &log);
+  for (HoldingView* v : {&a, &b, &c}) v->SetAddressBooksInterest(true);
+  d.SetAddressBooksInterest(false);
+
+  // The sender's neighbour in the same frame still hears the notice.
+  KDR_DataView::NotifyAllViews(&a, KDR_KIND_ADDRESSBOOKS);
+  EXPECT_EQ(log, (Log{"b:books from a", "c:books from a"}));
+
+  // A view without the interest can still be the sender.
+  log.clear();
+  KDR_DataView::NotifyAllViews(&d, KDR_KIND_ADDRESSBOOKS);
+  EXPECT_EQ(log, (Log{"a:books from d", "b:books from d", "c:books from d"}));
+
+  // Skipping a frame leaves out all its views and names no sender.
+  log.clear();
+  KDR_DataView::NotifyOtherFrames(&f, KDR_KIND_ADDRESSBOOKS);
+  EXPECT_EQ(log, (Log{"c:books"}));
+  log.clear();
+  KDR_DataView::NotifyOtherFrames(&g, KDR_KIND_ADDRESSBOOKS);
+  EXPECT_EQ(log, (Log{"a:books", "b:books"}));
+
+  // The frame of the view that answers true lets go, not the sender's.
+  log.clear();
+  c.releaseBooks = true;
+  KDR_DataView::NotifyAllViews(&a, KDR_KIND_ADDRESSBOOKS);
+  EXPECT_EQ(log, (Log{"b:books from a", "c:books from a", "g:release"}));
+}
+
 }  // namespace
